The console test pins the promise about the final line for standard output alone. The console makes the same promise for standard error: no other thread's line may follow the line that ends the process, and the process ends with the status asked for. A break there would go unnoticed. Please hold standard error to the same repeated check as standard output, with both streams judged alike. The check should also fail when the captured output holds fewer than the hundred busy lines the child waits for, because today a file with only the last line passes.

The child process in this test redirects `STDOUT_FILENO` to a file, starts two threads that call `console::out_line("busy")` without pause, waits for 100 counted lines and then calls `console::out_last_line_and_exit`. The parent expects the exit code of `kLastLineStatus`, expects the file to end with the last line, and expects everything before it to be whole `busy` lines. Nothing in this path touches standard error, although the console header declares `err_last_line_and_exit` with the same guarantee: the process ends while the output lock is still held.

That leaves a real hole. If the standard error variant released the lock before ending the process, a busy thread could print one more line after the final one, and this test would still pass. The same is true if that variant ended with the wrong status. The two variants probably share code, but a test should not depend on that.

The scenario is identical for both streams, so I do not want a second copy of the child and of the checks. Three things differ: the descriptor to redirect, the function that prints an ordinary line and the function that prints the last one. I put these three in a small `Stream` struct with one constant per stream, and pass it to the child and to a shared checking function. Branching on a descriptor inside the child would also work, but it would need two branches that must agree, and a mismatch would leave the busy threads on one stream and the last line on the other. A value-parameterised suite is another option, but it would change the name of the existing test for only two cases.

Calling the last-line function through a pointer has one consequence. The pointer type in the struct does not carry `[[noreturn]]`, while `print_last_line_among_busy_threads` is declared with it, so a compiler may warn that the function can return. I therefore follow the call with `std::_Exit(EXIT_FAILURE)`. It is also useful as a check: if a last-line function ever did return, the child would end with `EXIT_FAILURE` and not with 101, the value of `cannot_start`, and `EXPECT_EXIT` would fail.

Standard error needs some care in a death test, because the framework captures the child's standard error itself. The child replaces that descriptor with `dup2` before any thread prints, so the lines go to the file in the temporary directory and the captured text stays empty. The expected pattern is the empty string, which matches this. The file is no longer always standard output, so I name it `output`.

The existing checks also have a weak spot that I want closed for both streams. Suppose the file holds just `Stopped at height 5` and its line feed, which is 20 bytes. `ends_with` is true, `before_last` has size 0, the loop body does not run and the present test passes, although no busy line reached the file. With the new check, 0 / 5 gives 0, which is less than 100, and the assertion fails. With exactly 100 busy lines the file has 520 bytes, `before_last` has 500, and 500 / 5 gives 100, which passes.

The bound of 100 is safe, because each thread increments `busy_lines` only after its print call has returned, and the console writes each line at once without buffering. More lines may well arrive before the last one, so the check has to be a minimum and not an equality. The child's wait and the parent's check should use one constant, so that they cannot drift apart.

For an ordering fault on standard error, take output that ends with the last line followed by `busy` and a line feed. Today no test looks at it; with the shared check `ends_with` is false and the test fails. Such a fault is rare on a single run, so standard error gets the same 30 runs, which doubles the number of forked children. I do not assert anything about one stream's lines following the other stream's last line, because whether both streams use one lock still has to be checked.

@@ -21,47 +21,72 @@
 // Any status but success shows that the one asked for is the one the process ends with.
 constexpr zlt_core::ExitStatus kLastLineStatus = zlt_core::ExitStatus::cannot_start;
 
-// Runs in a forked child: standard output goes to `path`, two threads print
+// At least this many busy lines are printed before the last line.
+constexpr int kBusyLines = 100;
+
+// One output stream: its descriptor and the console functions that write to it.
+struct Stream {
+    int descriptor;
+    void (*print_line)(std::string_view line);
+    void (*print_last_line_and_exit)(std::string_view line, zlt_core::ExitStatus status);
+};
+
+constexpr Stream kStdout{STDOUT_FILENO, console::out_line, console::out_last_line_and_exit};
+constexpr Stream kStderr{STDERR_FILENO, console::err_line, console::err_last_line_and_exit};
+
+// Runs in a forked child: `stream` goes to `path`, two threads print to it
 // without pause, and the main thread ends the process with its last line.
-[[noreturn]] void print_last_line_among_busy_threads(const std::string& path) {
+[[noreturn]] void print_last_line_among_busy_threads(const Stream& stream, const std::string& path) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) std::_Exit(EXIT_FAILURE);
+    if (file < 0 || ::dup2(file, stream.descriptor) < 0) std::_Exit(EXIT_FAILURE);
 
     std::atomic<int> busy_lines{0};
     for (int thread = 0; thread < 2; ++thread) {
-        std::thread([&busy_lines] {
+        std::thread([&stream, &busy_lines] {
             for (;;) {
-                console::out_line("busy");
+                stream.print_line("busy");
                 busy_lines.fetch_add(1);
             }
         }).detach();
     }
-    while (busy_lines.load() < 100) std::this_thread::yield();
-    console::out_last_line_and_exit("Stopped at height 5", kLastLineStatus);
+    while (busy_lines.load() < kBusyLines) std::this_thread::yield();
+    stream.print_last_line_and_exit("Stopped at height 5", kLastLineStatus);
+    // Reached only if the call above returns, which the exit status then shows.
+    std::_Exit(EXIT_FAILURE);
 }
 
+// Checks what a child leaves on `stream` when it ends among busy threads.
 // A line printed in the moment between the last line and the end is rare on
 // any one run, so the run is repeated.
-TEST(ConsoleDeathTest, NoLineOfAnotherThreadFollowsTheLastLine) {
+void expect_last_line_stays_last(const Stream& stream) {
     constexpr int kRuns = 30;
     constexpr std::string_view kLastLine = "Stopped at height 5\n";
     // Forked, not run afresh: the child must write to this test's directory.
     GTEST_FLAG_SET(death_test_style, "fast");
     zlt_test::TempDir dir;
-    const std::string path = (dir / "stdout").string();
+    const std::string path = (dir / "output").string();
     for (int run = 0; run < kRuns; ++run) {
-        EXPECT_EXIT(print_last_line_among_busy_threads(path),
+        EXPECT_EXIT(print_last_line_among_busy_threads(stream, path),
                     ::testing::ExitedWithCode(zlt_core::exit_code(kLastLineStatus)), "");
 
         const std::string out = zlt_test::read_file(path);
         const std::string tail = out.substr(out.size() > 40 ? out.size() - 40 : 0);
         ASSERT_TRUE(out.ends_with(kLastLine)) << "run " << run << " ends with: " << tail;
         const std::string_view before_last(out.data(), out.size() - kLastLine.size());
+        ASSERT_GE(before_last.size() / 5, std::size_t{kBusyLines}) << "busy lines are missing in run " << run;
         for (std::size_t at = 0; at < before_last.size(); at += 5) {
             ASSERT_EQ(before_last.compare(at, 5, "busy\n"), 0) << "a torn line at byte " << at;
         }
     }
 }
 
+TEST(ConsoleDeathTest, NoLineOfAnotherThreadFollowsTheLastLine) {
+    expect_last_line_stays_last(kStdout);
+}
+
+TEST(ConsoleDeathTest, NoLineOfAnotherThreadFollowsTheLastLineOnStandardError) {
+    expect_last_line_stays_last(kStderr);
+}
+
 }  // namespace
 }  // namespace zlt_node
